In the drawer's note picture, bars that share a pixel are painted in the order the notes occur in the sequence. A quiet note that comes later therefore covers or dims a louder one beneath it, and accents disappear in dense loops. Where bars overlap, louder notes should show over quieter ones, whatever their order in the sequence, and notes of equal velocity should keep their sequence order. Bar positions, sizes, edge coverage and per-velocity colours should stay as they are, and drawing a very dense loop should still take time proportional to its number of notes.

At present renderNotes fills each bar as soon as forEachNoteBar hands it over. The lambda looks up a colour from the table by velocity and calls fillBar at once. The paint order is therefore the visiting order, which is the order of the note-ons in the sequence. Velocity affects only the brightness of a bar, not whether it ends up above or below another.

That matters because fillBar blends over whatever the pixel already holds. On a fully covered pixel with an opaque accent, the last bar wins completely, and on a partly covered pixel it pulls the colour towards its own. If the last bar is the quiet one, the picture shows the quiet note's darker colour where a loud note also sounds. The declaration of renderNotes already promises louder notes over quieter ones, so the drawing falls short of what its users are told.

Overlap is not a rare case here. The comment in renderNotes says that a dense loop has far more notes than the image has pixels, so many bars must land on the same pixels. Repeated short notes and neighbouring pitches in a low drawer are the likely sources. These are also the loops in which a user most needs the accents to stand out, since individual bars can no longer be told apart.

Take a white accent and a pixel row that two bars cover in full. The first bar has velocity 120 and spans x from 0 to 1, and the second has velocity 20 and spans 0.5 to 1.5. By the brightness rule in noteColour, velocity 120 gives about 0.97, a grey near 248, and velocity 20 gives about 0.58, a grey near 148. Today pixel 0 first becomes 248. The quiet bar then covers half of it with alpha (int) (0.5 x 255 + 0.5) = 128, which drags it down to about 198.

With the louder bar painted last, pixel 0 first receives the quiet grey at alpha 128 and is then fully covered by the loud bar, so it ends at 248. Pixel 1 is touched only by the quiet bar and gets the same value either way. If both bars covered the same pixel completely, the contrast would be starker: about 148 today, and about 248 with the new order.

The bars therefore have to be collected before any of them is painted. The obvious way is to copy them into one vector and run a stable sort by velocity. That would be correct, but it adds a comparison sort over every note in a function that goes out of its way to be cheap per note. Velocity has only 128 possible values, so grouping the bars by velocity gives the same order in linear time. I put this in a small class, VelocityLayers, which holds one vector of areas per velocity.

Another option is to leave the painting order alone and keep the brighter of the old and new pixel. I reject it because partial coverage makes it ambiguous: a loud bar that covers a tenth of a pixel would have to be compared with a quiet one that fills it. It would also replace the blend that gives the bars their soft edges. Changing only the order leaves fillBar and its coverage arithmetic as they are.

Grouping also makes the 128-entry colour table unnecessary. The table exists so that brightness is not recomputed for each bar, and a layer has a single velocity, so fillLayers works the colour out once for the layer and uses it for all its bars. Velocities without bars are skipped and cost no colour conversion. The colour still comes from noteColour with the same accent and velocity, so a bar that overlaps nothing looks exactly as before.

Ties need a defined result as well. Bars of equal velocity are appended to their layer in the order they are visited and painted in that order, so they keep the sequence order. The mask with 127 moves from the table lookup into VelocityLayers::add, where it protects the index into the layers in the same way. An empty sequence fills no layer and still yields a cleared image.

The price is memory: each bar's rectangle, four floats, is held until the painting is done. The vectors are local to the call and are freed when it returns. The drawer keeps the finished picture in notesImage, so this cost arises when the picture is made and not each time it is painted. I think that is acceptable even for very long loops, and the bars are still blended straight into the bitmap without a graphics context.

A few things around this need to follow. The comment at the top of the file describes how renderNotes lays bars out, so it should mention the painting order as well. fillBar deserves a remark that a bar goes over what is already there, because correctness now depends on the order of its calls. The file uses std::array without including its header, and it now uses std::vector too, so I include both directly. No signature changes, so the drawer's call to renderNotes compiles as it is.

A test should build a sequence with a loud note followed by a quiet one whose bars share a fully covered pixel, and expect noteColour of the loud velocity there. The same two notes in the opposite order should give an equal picture. A third case should check that a lone quiet note keeps its own colour, so that the ordering cannot be mistaken for a change in brightness. I would also run one of these at a scale other than 1, because the bars are laid out in the scaled image's pixels.

@@ -2,13 +2,17 @@
  * Renders the drawer's cached images: the beat grid, a copy of the grid with a centred status box
  * and text, and the note bars. Grid and status draw through a Graphics scaled by scale, so their
  * coordinates stay in drawer units. renderNotes instead lays bars out directly in the scaled
- * image's pixels. renderStatus recovers the drawer size by dividing the grid image's size by
+ * image's pixels, and paints the quieter ones first so that louder notes end up on top.
+ * renderStatus recovers the drawer size by dividing the grid image's size by
  * scale, so it needs a grid made at the same scale.
  */
 #include "ui/sequence/DrawerImages.h"
 #include "ui/look/VXFonts.h"
 #include "ui/look/VXPalette.h"
 #include "ui/sequence/DrawerGeometry.h"
+
+#include <array>
+#include <vector>
 
 namespace vx::drawer
 {
@@ -53,6 +57,32 @@
 
 namespace
 {
+// The note bars of one picture, grouped by velocity. Grouping takes one step per bar, where sorting
+// the bars would grow faster than their number, and bars of one velocity keep the order they were
+// added in.
+class VelocityLayers
+{
+public:
+    void add (const NoteBar& bar)
+    {
+        // The mask keeps the index inside the 128 layers.
+        layers[(size_t) (bar.velocity & 127)].push_back (bar.area);
+    }
+
+    // Calls visit (velocity, areas) for each velocity that has bars, from the quietest to the loudest.
+    template <typename Visit>
+    void forEachLayer (Visit&& visit) const
+    {
+        for (size_t velocity = 0; velocity < layers.size(); ++velocity)
+            if (! layers[velocity].empty())
+                visit ((int) velocity, layers[velocity]);
+    }
+
+private:
+    std::array<std::vector<juce::Rectangle<float>>, 128> layers;
+};
+
+// Paints the bar over whatever the image already holds, so bars that belong on top must come last.
 // Clips the bar to the image, then blends each touched pixel with alpha from the fraction of that
 // pixel the bar covers. A bar whose right edge is at 2.75 covers pixel 2 horizontally by 0.75,
 // giving alpha (int) (0.75 x 255 + 0.5) = 191 on a fully covered row.
@@ -76,6 +106,19 @@
         }
     }
 }
+
+// Paints the quietest layer first and the loudest last, so where bars share a pixel the louder one
+// is on top. All bars of a layer have one colour, so it is computed once per layer.
+void fillLayers (juce::Image::BitmapData& data, const VelocityLayers& layers, juce::Colour accent)
+{
+    layers.forEachLayer ([&] (int velocity, const std::vector<juce::Rectangle<float>>& areas)
+    {
+        const auto colour = noteColour (accent, velocity).getPixelARGB();
+
+        for (const auto& area : areas)
+            fillBar (data, area, colour);
+    });
+}
 } // namespace
 
 juce::Colour noteColour (juce::Colour accent, int velocity)
@@ -98,20 +141,18 @@
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    // One colour per velocity, computed once, so each bar only looks one up instead of recomputing
-    // brightness.
-    std::array<juce::PixelARGB, 128> colours;
-    for (size_t velocity = 0; velocity < colours.size(); ++velocity)
-        colours[velocity] = noteColour (accent, (int) velocity).getPixelARGB();
+
+    // The notes come in sequence order, but are painted by velocity: collect them all first.
+    VelocityLayers layers;
+    forEachNoteBar (sequence, width, height, denominator, loopLength, [&] (const NoteBar& bar)
+    {
+        layers.add (bar);
+    });
 
     // A dense loop has far more notes than the image has pixels: each bar is blended straight into
     // the pixels it covers (with its edges' coverage, as the renderer's own fill would), which
     // costs a fraction of a graphics context's fill per note.
-    forEachNoteBar (sequence, width, height, denominator, loopLength, [&] (const NoteBar& bar)
-    {
-        // The mask keeps the index inside the 128-entry table.
-        fillBar (data, bar.area, colours[(size_t) (bar.velocity & 127)]);
-    });
+    fillLayers (data, layers, accent);
 
     return image;
 }
